The split view can dock at either side of the screen, but the checks on other programs' windows cover the right strip alone. A fault that leaves a window under the left strip would go unnoticed. The docked-left view should be held to the same promise, for an ordinary window and for a maximised one, which must also stay beside the strip afterwards. The floating view should be shown to leave another program's window where it is, until the left arrow docks the view over it. The docked-right checks must stay at least as strict.

The maximised-window test enters the split view with the stored value "2", which is docked right, and expects the other program's window to end at available().left() with a width of available().width() - strip. Nothing in it depends on the side, so docked left is not exercised there. The floating test does dock left through mini_left, but it checks the view's own position and height and that miniSplitThread runs. A running thread says nothing about where it puts a window.

The two sides are not interchangeable. Docked right, the left edge of a maximised window is the same before and after fitting, and the width alone shows that anything has happened. Docked left, the left edge has to move as well. Take an available area 1600 wide starting at 0, with a strip of 350. Docked right, the window ends at left 0 and width 1250; docked left, it ends at left 350 and width 1250. A mistake in the horizontal position can therefore pass the present test.

I turn the maximised test into a data-driven one with a row per side, because the scenario is identical and only the expected rectangle differs. I derive that rectangle from available(): its left edge moves in by strip for "1", and its right edge moves in by strip for "2". For the right row this gives the same left edge and width that the test expects today. A separate copy of the test for the left side would repeat the wait and the comparisons, and the two could drift apart.

The check after the 600 ms wait looks at the width only. I add the left edge to it for both rows. Docked right, the first comparison of the left edge can succeed before the window has been fitted, since a maximised window probably already starts there, so the later comparison is the one that really pins the final position.

An ordinary window gets its own docked-left test. It starts at x 50 with a width of 300, well inside a 350 strip, and I verify that overlap first so the test cannot pass on a window that was never in the way. After entering with "1", its left edge must reach available().left() + 350 and its top must stay. For the width I compare with SplitViewGeometry::fittedWindow instead of assuming that it is unchanged: the header promises that y and height are kept and makes no such promise about the width. The left edge remains a literal expectation, so the test does not lean on that function for the main result.

The floating test is the natural place for the remaining case, because it already goes from floating to docked left. I start the same window before entering the view. After the drag its whole outer rectangle must equal the one recorded at the start, which shows that neither floating nor dragging shifts it. Then the arrow is clicked, and the window's left edge must become available().left() + mini->width(). This differs from entering docked left, since here the fitting has to begin while the view is already on screen.

The window in the floating test must not disturb the drag. The view sits at the right, 50 px in from the edge, and moves by 60 px to the left, while the other window occupies roughly x 50 to 350, so they stay far apart on a screen of the width these tests assume. The positions of both are compared as outer geometry or as the view's own pos(), so the frame that the window manager adds does not enter into it.

Fitting is asynchronous, so each expected move is polled with a limit of 5000 ms, as the maximised test already does, and the plain comparisons come only once the left edge has arrived. What should be pinned down is the edge beside the strip on each side, its persistence for a maximised window, and the absence of movement while the view floats. The window in the floating test is probably ended by the shared cleanup, as it is for the other tests that start one, so no extra teardown is needed.

@@ -46,6 +46,8 @@
     void cleanup();
 
     void dockedRightMovesAWindowOutOfTheStrip();
+    void dockedLeftMovesAWindowOutOfTheStrip();
+    void maximisedWindowEndsBesideTheStrip_data();
     void maximisedWindowEndsBesideTheStrip();
     void minimiseStopsFittingAndRestoreDocksAgain();
     void floatingViewDragsAndDocksWithTheArrow();
@@ -204,18 +206,48 @@
     keepScreenshot(QStringLiteral("splitview_docked.png"));
 }
 
+void TestSplitView::dockedLeftMovesAWindowOutOfTheStrip()
+{
+    const quint64 window = startForeignWindow(QRect(50, 100, 300, 400), false);
+    QVERIFY(window);
+    const QRect before = foreignGeometry(window);
+    const int strip = 350; // the available height, 1000, is 900 or more
+    QVERIFY(before.left() < available().left() + strip);
+
+    enter(QStringLiteral("1"));
+    QTRY_COMPARE(m->miniWindow()->geometry(), QRect(available().left(), available().top(), strip, available().height()));
+    QTRY_COMPARE_WITH_TIMEOUT(foreignGeometry(window).left(), available().left() + strip, 5000);
+    const QRect fitted = SplitViewGeometry::fittedWindow(before, SplitViewGeometry::DockedLeft, available(), strip);
+    QCOMPARE(foreignGeometry(window).width(), fitted.width());
+    QCOMPARE(foreignGeometry(window).top(), before.top());
+}
+
+void TestSplitView::maximisedWindowEndsBesideTheStrip_data()
+{
+    QTest::addColumn<QString>("split");
+    QTest::newRow("docked left") << "1";
+    QTest::newRow("docked right") << "2";
+}
+
 void TestSplitView::maximisedWindowEndsBesideTheStrip()
 {
-    enter(QStringLiteral("2"));
+    QFETCH(QString, split);
+    enter(split);
     // A window maximised while the strip is docked: the loop fits it.
     const quint64 window = startForeignWindow(QRect(100, 100, 600, 400), true);
     QVERIFY(window);
     const int strip = m->miniWindow()->width();
-    QTRY_COMPARE_WITH_TIMEOUT(foreignGeometry(window).left(), available().left(), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(foreignGeometry(window).width(), available().width() - strip, 5000);
+    QRect beside = available();
+    if (split == QLatin1String("1"))
+        beside.setLeft(beside.left() + strip);
+    else
+        beside.setRight(beside.right() - strip);
+    QTRY_COMPARE_WITH_TIMEOUT(foreignGeometry(window).left(), beside.left(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(foreignGeometry(window).width(), beside.width(), 5000);
     // It stays there.
     QTest::qWait(600);
-    QCOMPARE(foreignGeometry(window).width(), available().width() - strip);
+    QCOMPARE(foreignGeometry(window).left(), beside.left());
+    QCOMPARE(foreignGeometry(window).width(), beside.width());
 }
 
 void TestSplitView::minimiseStopsFittingAndRestoreDocksAgain()
@@ -239,6 +271,11 @@
 
 void TestSplitView::floatingViewDragsAndDocksWithTheArrow()
 {
+    // Another program's window where the left strip comes once the arrow docks the view.
+    const quint64 window = startForeignWindow(QRect(50, 100, 300, 400), false);
+    QVERIFY(window);
+    const QRect windowBefore = foreignGeometry(window);
+
     enter(QStringLiteral("3"));
     Miniwindow *mini = m->miniWindow();
     QVERIFY(!m->miniSplitThread->isRunning());
@@ -255,11 +292,14 @@
     const QPoint before = mini->pos();
     realDrag(mini->findChild<QLabel *>(QStringLiteral("label_4"))->mapToGlobal(QPoint(5, 30)), QPoint(-60, 40));
     QTRY_COMPARE(mini->pos(), before + QPoint(-60, 40));
+    // A floating view leaves the other window alone.
+    QCOMPARE(foreignGeometry(window), windowBefore);
 
     QTest::mouseClick(miniButton("mini_left"), Qt::LeftButton);
     QCOMPARE(mini->dockSide, 1);
     QTRY_COMPARE(mini->pos(), available().topLeft());
     QTRY_COMPARE(mini->height(), available().height());
+    QTRY_COMPARE_WITH_TIMEOUT(foreignGeometry(window).left(), available().left() + mini->width(), 5000);
     QVERIFY(m->miniSplitThread->isRunning());
 }
 
